A call notices that the peer has put it on hold only when the offer in a re-INVITE or UPDATE carries a direction that says so. Two other ways are missed. Older peers hold by giving an unspecified connection address (0.0.0.0, :: or a name under .invalid) with no direction. Others send a re-INVITE without an offer and put the hold, or its end, in the description their ACK carries.

Please recognise both, so that the application gets the usual remote hold and remote resume events and our answer matches. Descriptions that use ICE also carry 0.0.0.0 and must not count as held by their address.

The application learns about the peer's hold from two invite events, `tsip_m_remote_hold` and `tsip_m_remote_resume`. In the present code the decision sits in the part that answers an offer: it takes `sdpDirection(offer)`, calls the call held when the result is `kSendOnly` or `kInactive`, compares that with `d.remoteHold`, and emits an event when the two differ. This is sound as far as it goes, but it trusts the direction alone and it runs only for an offer of the peer's.

The first gap is the old style of hold. RFC 3264 section 8.4 still expects an implementation to understand a connection address of 0.0.0.0, which means that the peer takes no media from us. The declaration of `sdpDirection` says that it returns sendrecv when the description names no direction, so such an offer most likely comes out as an ordinary two-way one.

Take an offer with `c=IN IP4 0.0.0.0`, `m=audio 4000 RTP/AVP 0` and no direction attribute, on a call where `d.remoteHold` is false. Today `remote` is `kSendRecv`, `held` is false, nothing differs and no event goes out. The answer is then built from `answerDirection(kSendRecv, localDirection())`, as if the peer were still listening. The person here keeps talking to a peer that has stopped taking the sound.

The second gap is the re-INVITE without an offer. There our 2xx carries the offer and the ACK brings the peer's answer. The ACK handling applies that description, starts the media and settles the agreed media types, but it does not look at the direction. A peer that answers with sendonly has held the call, and the application does not hear of it from that exchange.

The same gap does more harm at the end of a hold. Suppose `d.remoteHold` is true, the peer sends a re-INVITE without an offer and its ACK carries `a=sendrecv`. Today `d.remoteHold` stays true after that ACK and no resume is reported. If the peer then holds again with an ordinary sendonly offer, `held` is true and equals the stale flag, so that second hold is silent too.

I want one reading of the peer's description and one place that compares it with the call's state. `peerDirection` starts from `sdpDirection` and takes away the receiving side when the description accepts media nowhere: sendrecv and sendonly become `kSendOnly`, while recvonly and inactive become `kInactive`. `followRemoteHold` then holds the comparison and the event that stand in the offer handling today, with the same codes and phrases, and both exchanges use it.

Changing `sdpDirection` itself would be the obvious alternative. I prefer not to, because it belongs to the media declarations and other parts of the binding probably read it for our own descriptions or for a first INVITE, where a new meaning would have to be checked separately. Keeping the interpretation beside the peer's requests limits the effect to the two exchanges I mean to improve. A file-local function is enough, since `data()` and `emitInvite` are public on the dialog.

Finding the address takes a little care, because a connection line can stand at session level or inside a stream's section, and the latter overrides the former. `takesMediaNowhere` therefore starts each stream with the session's value and lets a `c=` line of its own replace it. A stream with port 0 is refused and does not count. The call counts as held by address only when at least one stream is in use and all streams in use have an unspecified address, so a call whose audio has 0.0.0.0 but whose video has a real address is not reported as held.

ICE is the case that could turn this feature into a nuisance. A peer that sends its candidates later may well write 0.0.0.0 as a placeholder in an offer that is perfectly live. So a description with an `a=ice-ufrag:` or `a=candidate:` line is never judged by its address. Its direction attribute still counts exactly as it does now.

With the new code the first example has one stream in use and one without an address, so `peerDirection` gives `kSendOnly`. `held` is true, `d.remoteHold` becomes true, and the application gets 200 "Remote hold". The answer comes from `answerDirection(kSendOnly, localDirection())`, so it no longer treats the peer as a receiver. When the peer later offers a real address without a direction, the result is sendrecv again and "Remote resume" follows.

In the second example, the ACK with `a=sendrecv` gives `held` false against a `d.remoteHold` of true. The flag is cleared, "Remote resume" is emitted with the ACK as its message, and the next sendonly offer is reported as a hold again.

In the ACK handling the order matters. I look at the hold last, after `startMedia` and `settleAgreedMedia`, since the latter can report a media update and the application may hang up in response. For that reason the hold is followed only while `phase` is still `kConnected`. I also keep the result of `applyRemote` now: a description the media could not apply should not change what the application believes about the call. Starting and settling the media go on regardless of that result, as they do today.

One visible consequence is that this ACK path is probably also taken when the very first INVITE had no offer. A call answered that way with sendonly then reports a remote hold as soon as its ACK arrives. I think that is right, because the call really does start held, and an application that handles the event in mid-call has nothing new to learn. For offers that signal hold by direction the outcome is the same as before, and the hold event still comes ahead of "Media type changed".

Tests should pin down a re-INVITE with 0.0.0.0 and no direction, followed by one with a real address: one hold and one resume, with a recvonly answer to the first. The same offer with an ICE line should raise no event, and neither should one where only one of two used streams lacks an address. For the ACK, a re-INVITE without an offer answered sendonly, then another answered sendrecv, should give one hold and one resume. A repeat of the same description should add no second event. An IPv6 `::` and a session-level address overridden by a stream's own are worth a short case each.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "stack/binding/CallSession.h"
 #include "stack/binding/InviteDialog.h"
@@ -19,6 +20,86 @@
 // How long the peer's ask for video waits for the person's answer: within
 // the time a proxy gives an INVITE that has had a provisional answer.
 constexpr std::chrono::milliseconds kVideoAskMs{30000};
+
+// Whether a line of a session description starts with `prefix` ("c=").
+bool isSdpLine(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a connection line ("c=IN IP4 0.0.0.0") names no real address: the
+// unspecified one of IPv4 or IPv6, or a name under ".invalid", which stands
+// for the latter.
+bool isUnspecifiedConnection(std::string_view line) {
+  constexpr std::string_view kInvalid = ".invalid";
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view address = line.substr(space + 1);
+  if (address == "0.0.0.0" || address == "::") return true;
+  return address.size() > kInvalid.size() && address.substr(address.size() - kInvalid.size()) == kInvalid;
+}
+
+// Whether a media line ("m=video 0 RTP/AVP 96") refuses its stream: port 0.
+bool isRefusedStream(std::string_view line) {
+  size_t space = line.find(' ');
+  return space != std::string_view::npos && line.substr(space + 1, 2) == "0 ";
+}
+
+// Whether the peer's description takes our media nowhere: every stream in
+// use has an unspecified connection address, its own or else the session's.
+// That is how older peers hold a call (RFC 3264 8.4). With ICE the address
+// is a mere placeholder until the candidates are known, and says nothing.
+bool takesMediaNowhere(const std::string& sdp) {
+  bool inStream = false;            // past the first media line
+  bool sessionUnspecified = false;  // the address before any media line
+  bool streamUnspecified = false;   // the address of the stream being read
+  bool streamUsed = false;
+  int used = 0;
+  int unspecified = 0;
+  auto endStream = [&] {
+    if (!streamUsed) return;
+    ++used;
+    if (streamUnspecified) ++unspecified;
+  };
+  std::string_view rest(sdp);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isSdpLine(line, "a=ice-ufrag:") || isSdpLine(line, "a=candidate:")) return false;
+    if (isSdpLine(line, "m=")) {
+      endStream();
+      inStream = true;
+      streamUsed = !isRefusedStream(line);
+      streamUnspecified = sessionUnspecified;
+    } else if (isSdpLine(line, "c=")) {
+      (inStream ? streamUnspecified : sessionUnspecified) = isUnspecifiedConnection(line);
+    }
+  }
+  endStream();
+  return used > 0 && unspecified == used;
+}
+
+// The direction the peer's description amounts to: the one it names, without
+// the receiving side when it takes our media nowhere.
+Direction peerDirection(const std::string& sdp) {
+  Direction named = sdpDirection(sdp);
+  if (!takesMediaNowhere(sdp)) return named;
+  bool sends = named == Direction::kSendRecv || named == Direction::kSendOnly;
+  return sends ? Direction::kSendOnly : Direction::kInactive;
+}
+
+// The peer's description in `message` has the direction `remote`: when that
+// holds the call, or ends the peer's hold, the application hears of it.
+void followRemoteHold(InviteDialog& call, Direction remote, const stack::Message& message) {
+  InviteData& d = *call.data();
+  bool held = remote == Direction::kSendOnly || remote == Direction::kInactive;
+  if (held == d.remoteHold) return;
+  d.remoteHold = held;
+  call.emitInvite(held ? tsip_m_remote_hold : tsip_m_remote_resume, 200, held ? "Remote hold" : "Remote resume",
+                  &message);
+}
 }  // namespace
 
 bool InviteDialog::takeInvite(int transaction, const stack::Message& message, const stack::Source& origin) {
@@ -239,7 +320,8 @@
   if (!refresh.hasSdp()) {
     if (refresh.method() != "INVITE") return std::string();
     d.offerInOk = true;
-    return d.media->localSdp(localDirection());  // we offer, the ACK answers
+    // We offer; the ACK answers, and may hold or resume the call (onStray).
+    return d.media->localSdp(localDirection());
   }
   std::string offer = refresh.body();
   // The peer adds video to the call (or takes it away): the call's media
@@ -251,12 +333,8 @@
     if (d.mediaType != before && d.media->setMediaType(before)) d.mediaType = before;
     return std::nullopt;
   }
-  Direction remote = sdpDirection(offer);
-  bool held = remote == Direction::kSendOnly || remote == Direction::kInactive;
-  if (held != d.remoteHold) {
-    d.remoteHold = held;
-    emitInvite(held ? tsip_m_remote_hold : tsip_m_remote_resume, 200, held ? "Remote hold" : "Remote resume", &refresh);
-  }
+  Direction remote = peerDirection(offer);
+  followRemoteHold(*this, remote, refresh);
   std::string answer = d.media->localSdp(answerDirection(remote, localDirection()));
   if (d.mediaType != before) emitInvite(tsip_m_updated, 200, "Media type changed", &refresh);
   return answer;
@@ -285,9 +363,13 @@
     d.ok.reset();
     if (d.offerInOk && message.hasSdp()) {
       d.offerInOk = false;
-      applyRemote(message.body());
+      const bool applied = applyRemote(message.body());
       startMedia();
       settleAgreedMedia();
+      // The peer's answer holds or resumes the call as an offer of its own
+      // does. Last, because the application may have hung up on an event of
+      // the steps above.
+      if (applied && phase == Phase::kConnected) followRemoteHold(*this, peerDirection(message.body()), message);
     }
     return;
   }
